When a derivative test fails, the output often does not say where. The helpers that run the fixed-point window and the Aurora rows report a bad status without the input that caused it. The check over several widths prints a bare number and stops at the first wrong column. The impulse and end-row tables of the Aurora tests print two whole lists, which must be compared by eye. Failures there should name the input, width, column and row, and a wrong derivative should also show the static values around it. Expected values must stay as strict as today.

These tests compare values that are derived by hand, so a failure is only useful if it leads back to one row and one column. At several points the present output does not do that, and the reader has to rebuild the location from the source. I want the failure text to carry the location, without changing what is accepted.

The first gap is in the helpers. `window_1`, `aurora_single` and `aurora_fixed` each call the library once and check for `SrOk` inside the helper. When that check fails, the reported line is the one in the helper, and the text shows variable names such as `val` and `sf` instead of their values. A test that calls `window_1` several times therefore does not say which call was refused.

Appending the arguments to those three checks closes this gap. `window_1` adds `src`, `val` and `sf`. The Aurora helpers add the position and the values, and `aurora_fixed` also adds `sf`. `testing::PrintToString` already formats vectors and comes with the test framework, so nothing has to be written for that. For instance, a refused call with `{0, 0, 7}`, 1 and 1 would end with `src { 0, 0, 7 }, val 1, sf 1`.

I considered `SCOPED_TRACE` at the callers instead. It would need a line before every call, and each new call could forget it. The helper is the one spot that knows all the arguments, so the message belongs there.

The second gap is the loop over widths 1, 8, 14 and 20. Its status check says nothing about the width. Its value check appends only `width`, so a failure ends in an unexplained number such as 14, and the column `c` does not appear as a value. In addition, `ASSERT_EQ` leaves the test at the first wrong column.

For a wrapping error, the set of wrong columns is the interesting part. If columns 8 to 13 of width 14 differ and the first eight do not, that probably points to the handling of the remainder behind a full vector block. So the value check becomes `EXPECT_EQ` and labels both numbers. It still fails on the same values, but it goes on to the other columns and widths. The status check stays an `ASSERT_EQ`, because values after a refused call mean nothing.

The third gap is the Aurora tables. A table of 17 rows is compared through `EXPECT_EQ` on two vectors, so a difference shows both lists in full and the reader counts positions. In the impulse test this happens in a loop over columns 0, 5 and 11, and the value of `c` is not part of the output. Depending on the GoogleTest version, two neighbouring floats may even print the same.

A derivative also has a cause that the lists do not show. According to the library's header, both Aurora derivatives are sums over the static rows t-4 to t+4, and a row beyond an end stands for the nearest one. If a delta is wrong, the first question is whether the stored statics were already wrong or whether the taps were. Printing those nine statics next to the wrong value answers it at once.

That is why I write a small comparison for one part of an Aurora row, `aurora_part_equal`, and do not take `same_values` from the support header. `same_values` names only the first element that differs, and it knows nothing of columns or statics. It also treats 0 and -0 as different, whereas `EXPECT_EQ` on vectors does not. The impulse tables contain many zeros that come from products with negative taps, so some of them are probably -0, and a stricter comparison could fail on correct results. I keep `==`, which accepts and refuses the same elements as before, NaN included.

Take the fixed-point delta of an impulse of 10 at row 8. Row 9 sees it at offset -1, where -10 >> 2 gives -3. Suppose the library rounded toward zero and returned -2. The present check prints two lists of 17 numbers that differ in two places. The new check prints one line for each wrong row, and the one for row 9 is `delta of column 0, row 9: expected -3, got -2, from statics 0 0 0 10 0 0 0 0 0`. The static 10 is in its place, so the shift is the suspect.

The window needs care at the ends, because the row indices are unsigned. I raise t + k to at least 4 before subtracting 4, which gives row 0 for everything before the start, and then limit the result to the last row. With five rows whose statics are 1 to 5, row 1 reaches from row -3 to row 5, so the statics read 1 1 1 1 2 3 4 5 5. For a static column there is no window to show, so the line ends after the two values.

Lengths matter as well. If the expected table has another number of rows than the output, the comparison fails and gives both counts before any element is compared. Floats are printed with `max_digits10` digits, so that neighbouring values differ in the text: the float just above 1 appears as 1.00000012 next to 1. For `int16_t` that constant is 0, which has no influence on how integers are printed.

Diagnostic code of this kind runs only when something is broken, so a mistake in it would stay unnoticed. I therefore add a test of the comparison itself, with rows filled by hand and no call into the library. It pins down the complete message for a wrong delta near the start, including the repeated end rows, and the digits of a float that is off by one unit. It also checks that equal values are accepted and that a table of the wrong length is refused with both counts.

The expected numbers in the tables stay exactly as they are, and so do the comments that derive them; only the remark on column 16 in the end-row test is reworded, since the comparison now takes static column 3 and the part. Checks of a single element, such as the stored static 10 at row 8, keep `EXPECT_EQ`, because their expression already names the row. The new code needs four more standard headers, for `std::min` and `std::max`, `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -1,8 +1,12 @@
 // Derivatives by value: each rule of the windows, of the fixed-point arithmetic and of the Aurora rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bits.h"
@@ -103,7 +107,8 @@
     std::vector<int16_t> dst(src.size() * 2);
     EXPECT_EQ(
         zelsDelta_Win1_16s_D2Sfs(src.data(), 1, dst.data(), 2, static_cast<int32_t>(src.size()), val, kWhole, sf),
-        SrOk);
+        SrOk)
+        << "src " << testing::PrintToString(src) << ", val " << val << ", sf " << sf;
     return column(dst, 2, 1);
 }
 
@@ -160,9 +165,12 @@
         std::vector<int16_t> rows(static_cast<std::size_t>(7 * 3 * width));
         ASSERT_EQ(
             zelsDeltaDelta_Win2_16s_D2Sfs(frames.data(), width, rows.data(), 3 * width, 7, 32767, 1, kWhole, 20),
-            SrOk);
+            SrOk)
+            << "width " << width;
+        // The deltas of row 2. No stop at the first failure: which columns differ tells where to look.
         for (int c = 0; c < width; ++c)
-            ASSERT_EQ(rows[static_cast<std::size_t>((2 * 3 + 1) * width + c)], -1073938429 >> 20) << width;
+            EXPECT_EQ(rows[static_cast<std::size_t>((2 * 3 + 1) * width + c)], -1073938429 >> 20)
+                << "width " << width << ", column " << c;
     }
 }
 
@@ -210,7 +218,8 @@
     std::vector<float> dst(39 * values.size());
     EXPECT_EQ(zelsDeltaDelta_Aurora_32f_D2(aurora_frames(position, values).data(), dst.data(), 39,
                                            static_cast<int32_t>(values.size()), kWhole),
-              SrOk);
+              SrOk)
+        << "position " << position << ", values " << testing::PrintToString(values);
     return dst;
 }
 std::vector<int16_t> aurora_fixed(std::size_t position, const std::vector<int16_t>& values, int32_t sf)
@@ -218,8 +227,66 @@
     std::vector<int16_t> dst(39 * values.size());
     EXPECT_EQ(zelsDeltaDelta_Aurora_16s_D2Sfs(aurora_frames(position, values).data(), dst.data(), 39,
                                               static_cast<int32_t>(values.size()), kWhole, sf),
-              SrOk);
+              SrOk)
+        << "position " << position << ", values " << testing::PrintToString(values) << ", sf " << sf;
     return dst;
+}
+
+// Compares one part of static column c in rows of 39: part 0 is the static value, 1 the delta, 2 the second
+// derivative. Names every row that differs, for a derivative with the stored statics of rows t-4 to t+4.
+// Equal is ==, as in EXPECT_EQ, so 0 equals -0.
+template <class T>
+testing::AssertionResult aurora_part_equal(const std::vector<T>& expected, const std::vector<T>& rows,
+                                           std::size_t c, std::size_t part)
+{
+    const char* const parts[] = {"static", "delta", "second"};
+    const std::vector<T> statics = column(rows, 39, c);
+    const std::vector<T> actual = column(rows, 39, 13 * part + c);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    std::ostringstream text;
+    // Digits enough to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (expected[t] == actual[t]) continue;
+        text << "\n" << parts[part] << " of column " << c << ", row " << t;
+        text << ": expected " << expected[t] << ", got " << actual[t];
+        if (part == 0) continue;
+        text << ", from statics";
+        for (std::size_t k = 0; k <= 8; ++k) {
+            // Row t + k - 4, or the nearest one where that is beyond an end.
+            const std::size_t row = std::min(std::max<std::size_t>(t + k, 4) - 4, statics.size() - 1);
+            text << ' ' << statics[row];
+        }
+    }
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison itself, on rows filled by hand.
+TEST(DeltaAurora, ADifferenceNamesItsRowAndStatics)
+{
+    // Five rows: static column 2 counts from 1 to 5, and its delta is 7 in row 1 and 0 elsewhere.
+    std::vector<int16_t> rows(5 * 39);
+    for (std::size_t t = 0; t < 5; ++t) rows[39 * t + 2] = static_cast<int16_t>(t + 1);
+    rows[39 + 13 + 2] = 7;
+    EXPECT_TRUE(aurora_part_equal({1, 2, 3, 4, 5}, rows, 2, 0));
+    EXPECT_TRUE(aurora_part_equal({0, 7, 0, 0, 0}, rows, 2, 1));
+    const testing::AssertionResult wrong = aurora_part_equal({0, 6, 0, 0, 0}, rows, 2, 1);
+    EXPECT_FALSE(wrong);
+    // Row 1 reaches from row -3 to row 5, so row 0 stands in for three rows and row 4 for one.
+    EXPECT_STREQ(wrong.message(),
+                 "\ndelta of column 2, row 1: expected 6, got 7, from statics 1 1 1 1 2 3 4 5 5");
+    const testing::AssertionResult too_short = aurora_part_equal({0, 7}, rows, 2, 1);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "expected 2 rows, got 5");
+
+    // One row of ones against the next float above 1.
+    const std::vector<float> ones(39, 1.0F);
+    const testing::AssertionResult near = aurora_part_equal({std::nextafter(1.0F, 2.0F)}, ones, 0, 0);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "\nstatic of column 0, row 0: expected 1.00000012, got 1");
 }
 
 TEST(DeltaAurora, AnImpulseShowsTheTaps)
@@ -229,16 +296,16 @@
     // An impulse at frame 8 of 17, tried in several columns.
     for (std::size_t c : {0, 5, 11}) {
         const std::vector<float> rows = aurora_single(c, impulse);
-        EXPECT_EQ(column(rows, 39, c), impulse);
+        EXPECT_TRUE(aurora_part_equal(impulse, rows, c, 0));
         // Row t holds the impulse's tap at offset 8 - t. Row 4 sees it at +4 with tap 1 and row 5
         // at +3 with 0.75, so the delta taps are k/4 for k from -4 to 4.
-        EXPECT_EQ(column(rows, 39, 13 + c), (std::vector<float>{0, 0, 0, 0, 1, 0.75F, 0.5F, 0.25F, 0, -0.25F,
-                                                                -0.5F, -0.75F, -1, 0, 0, 0, 0}));
+        EXPECT_TRUE(aurora_part_equal({0, 0, 0, 0, 1, 0.75F, 0.5F, 0.25F, 0, -0.25F, -0.5F, -0.75F, -1, 0, 0, 0, 0},
+                                      rows, c, 1));
         // The second derivative's taps are symmetric around row 8, listed here for offsets 4 down
         // to 0.
-        EXPECT_EQ(column(rows, 39, 26 + c),
-                  (std::vector<float>{0, 0, 0, 0, 1, 0.25F, -0.285714F, -0.607143F, -0.714286F, -0.607143F,
-                                      -0.285714F, 0.25F, 1, 0, 0, 0, 0}));
+        EXPECT_TRUE(aurora_part_equal({0, 0, 0, 0, 1, 0.25F, -0.285714F, -0.607143F, -0.714286F, -0.607143F,
+                                       -0.285714F, 0.25F, 1, 0, 0, 0, 0},
+                                      rows, c, 2));
     }
 }
 
@@ -247,12 +314,12 @@
     std::vector<float> ends(10);
     ends[0] = 8;
     ends[9] = 16;
-    // Column 16 is the delta of static column 3.
-    const std::vector<float> delta = column(aurora_single(3, ends), 39, 16);
+    const std::vector<float> rows = aurora_single(3, ends);
     // Frames beyond the ends repeat the nearest one. Row 0 sees 8 at offsets -4 to 0, giving -(4 +
     // 3 + 2 + 1)/4 * 8 = -20. Row 9 sees 16 at 0 to 4, giving 40. Row 4 reaches only frame 0, at
     // -4, giving -8.
-    EXPECT_EQ(delta, (std::vector<float>{-20, -20, -18, -14, -8, 16, 28, 36, 40, 40}));
+    // Part 1 of static column 3 is its delta, column 16 of the row.
+    EXPECT_TRUE(aurora_part_equal({-20, -20, -18, -14, -8, 16, 28, 36, 40, 40}, rows, 3, 1));
 }
 
 TEST(DeltaAurora, EnergyIsOfC0AndLogEnergy)
@@ -319,8 +386,8 @@
     // likewise -10 >> 2 = -3.
     impulse[8] = 10;
     // The taps times 4 times 10, over 4: 10, 7.5, 5, 2.5, shifted downwards.
-    EXPECT_EQ(column(aurora_fixed(0, impulse, 0), 39, 13),
-              (std::vector<int16_t>{0, 0, 0, 0, 10, 7, 5, 2, 0, -3, -5, -8, -10, 0, 0, 0, 0}));
+    EXPECT_TRUE(aurora_part_equal({0, 0, 0, 0, 10, 7, 5, 2, 0, -3, -5, -8, -10, 0, 0, 0, 0},
+                                  aurora_fixed(0, impulse, 0), 0, 1));
     // The delta comes from the static as stored after its shift.
     EXPECT_EQ(column(aurora_fixed(0, impulse, -2), 39, 13)[4], 0)
         << "(-2 + 2) in five bits, of a value shifted by 30: nothing is left";
@@ -350,15 +417,15 @@
     impulse[8] = 10;
     // Each product of a stored static and a tap is truncated toward zero: 10 * 0.25 = 2.5 gives 2,
     // and 10 * -0.285714 gives -2.
-    EXPECT_EQ(column(aurora_fixed(0, impulse, 0), 39, 26),
-              (std::vector<int16_t>{0, 0, 0, 0, 10, 2, -2, -6, -7, -6, -2, 2, 10, 0, 0, 0, 0}));
+    EXPECT_TRUE(aurora_part_equal({0, 0, 0, 0, 10, 2, -2, -6, -7, -6, -2, 2, 10, 0, 0, 0, 0},
+                                  aurora_fixed(0, impulse, 0), 0, 2));
     impulse[8] = 20;
     // The static 20 is stored as 20 >> 1 = 10.
     EXPECT_EQ(column(aurora_fixed(0, impulse, 1), 39, 0)[8], 10);
     // Seconds come from the stored 10, truncated then shifted by 1. 10 * 0.25 gives 2 and then 1;
     // 10 * -0.714286 gives -7 and then -4.
-    EXPECT_EQ(column(aurora_fixed(0, impulse, 1), 39, 26),
-              (std::vector<int16_t>{0, 0, 0, 0, 5, 1, -1, -3, -4, -3, -1, 1, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(aurora_part_equal({0, 0, 0, 0, 5, 1, -1, -3, -4, -3, -1, 1, 5, 0, 0, 0, 0},
+                                  aurora_fixed(0, impulse, 1), 0, 2));
 }
 
 TEST(DeltaAurora, FixedMultipliers)
